Three tests check that a step reaches the brush tips palette and no other. Each spells out the full vector type and repeats the palette's name in front of every expected call, so the calls themselves are hard to pick out. The mixer swap test has a similar problem: it writes the same swap and comparison twice, with one struct field per step. Please remove this repetition so that each expectation shows only what is particular to it. The checks must stay as strict as they are now, and a failing swap must still show which swap went wrong.

The fixture keeps one log for all recording palettes, and each line that a palette adds starts with the name of the palette that was called. A test that compares the whole log therefore checks three things at once: which palette was called, with what, and in what order. That is worth keeping. What gets in the way is the spelling: a parenthesised `std::vector<std::string>` with "brushTips " at the start of every string. In the test of the forwards, five expected lines carry that prefix five times, although the only news in them is "mark 2", "compositing 3" and so on.

I want one small function that takes the bare calls and returns the log they should produce. `BrushTipsLog` receives a vector of strings by value, inserts "brushTips " at the front of each one and returns the vector. The tests still compare with `EXPECT_EQ(log, ...)`, so a failure still prints both complete logs, prefix included. The extra parentheses around the expected value can go as well. They are there because the macro would otherwise split its arguments at commas inside the braces, and the parentheses of a function call give the same protection.

The other way round would be to filter the log down to the brush tips lines and compare those. I reject it because it weakens the tests: a stray call to another palette would be filtered out and would go unnoticed. Adding the prefix on the expected side keeps the comparison over the whole log, so an unexpected line from any palette still fails the test. I also do not want a general function that takes the palette's name as an argument, because the three tests I am changing all use the same name and would only repeat it again at each call.

Take a size case with 5 sizes and 3 as the selected size. Today the expected vector holds one string, built as "brushTips configure pencil " followed by "5", a space and "3", which gives "brushTips configure pencil 5 3". With the function, the test passes "configure pencil 5 3" and gets back a vector with exactly that same full string. For the picked size, "setSelectedSize 4" becomes "brushTips setSelectedSize 4", again the string that is written out now.

The swap test repeats itself in another way. `SwapCase` is a struct with `start`, `afterOne` and `afterTwo`, and the body calls `swapLastColor` and compares the position once for each of the last two fields. These fields are really one sequence: the position before any swap, then the position after each swap. If `SwapCase` is an alias for `std::vector<long>`, the body can set the first entry and loop over the rest. The alias keeps the name, so the fixture class needs no change, and an initialiser such as `SwapCase{60, 120, 0}` is valid for both the struct and the vector.

With that value, the present body sets the position to 60, swaps and expects 120, then swaps again and expects 0. The loop does the same: `positions.front()` is 60, index 1 expects 120 and index 2 expects 0. It runs on the same document and the same mixer, so the second swap still starts from where the first one left the position.

One thing would get worse without care. Today the two comparisons stand on different source lines, so the line number in a failure tells which swap went wrong. In a loop both failures point at the same line, so the comparison has to add the swap's number to its message. There is a small gain too: GoogleTest can print a vector of numbers as readable values, whereas it falls back to a byte dump for a plain struct without a printer. An empty sequence would make `front()` undefined, but a case without a start position has no meaning here, so I add no check for it.

No new test is needed, since the refactoring touches only how expectations are written. What matters is that the same calls are made in the same order and that the same strings and positions are compared. No include has to be added either, because the file already uses `std::string` and `std::vector`.

@@ -14,6 +14,15 @@
 
 using foundation::Ref;
 using P = PenolithDocumentPalette;
+
+// The whole log expected when the brush tips palette gets these calls, in this order, and no other
+// palette gets any.
+static std::vector<std::string> BrushTipsLog(std::vector<std::string> calls)
+{
+    for (std::string& call : calls)
+        call.insert(0, "brushTips ");
+    return calls;
+}
 
 struct SizeCase {
     const char* name;
@@ -36,8 +45,7 @@
     // Storing a size logs a line of its own, which would break the exact comparison below.
     log.clear();
     EXPECT_EQ(document->configureBrushTipPaletteWithToolName("pencil", c.sizes, c.defaultSize), c.selected);
-    EXPECT_EQ(log, (std::vector<std::string>{"brushTips configure pencil " + std::to_string(c.sizes) + " " +
-                                             std::to_string(c.selected)}));
+    EXPECT_EQ(log, BrushTipsLog({"configure pencil " + std::to_string(c.sizes) + " " + std::to_string(c.selected)}));
     // The engine gets the number of sizes, not the selected one.
     EXPECT_EQ(wrapper->maxBrushSizeIndexForCurrentTool(), c.sizes);
 }
@@ -53,7 +61,7 @@
 {
     Ref<PenolithDocument> document = MakeDocumentWithWindows();
     document->setSelectedBrushTipSizeForTool("watercolor", nullptr, 4);
-    EXPECT_EQ(log, (std::vector<std::string>{"brushTips setSelectedSize 4"}));
+    EXPECT_EQ(log, BrushTipsLog({"setSelectedSize 4"}));
     EXPECT_EQ(document->selectedBrushTipSizeForTool("watercolor"), 4u);
     // A tool without an entry answers 0, even after another tool has stored a size.
     EXPECT_EQ(document->selectedBrushTipSizeForTool("pencil"), 0u);
@@ -80,15 +88,12 @@
     document->setWet(true);
     EXPECT_TRUE(document->isWet());
     document->setWet(false);
-    EXPECT_EQ(log, (std::vector<std::string>{"brushTips mark 2", "brushTips compositing 3", "brushTips reloadEditorData",
-                                             "brushTips dryButtonHidden 0", "brushTips dryButtonHidden 1"}));
+    EXPECT_EQ(log, BrushTipsLog({"mark 2", "compositing 3", "reloadEditorData", "dryButtonHidden 0",
+                                 "dryButtonHidden 1"}));
 }
 
-struct SwapCase {
-    long start;
-    long afterOne;
-    long afterTwo;
-};
+// The mixer's position before any swap, then its position after each swap in turn.
+using SwapCase = std::vector<long>;
 
 class PenolithDocumentSwapTest : public PenolithDocumentTest, public ::testing::WithParamInterface<SwapCase> {};
 
@@ -96,11 +101,13 @@
 {
     Ref<PenolithDocument> document = MakeDocumentWithWindows();
     RecordingPalette* mixer = Palette(document.Get(), P::ColorMixer);
-    mixer->position = GetParam().start;
-    document->swapLastColor();
-    EXPECT_EQ(mixer->position, GetParam().afterOne);
-    document->swapLastColor();
-    EXPECT_EQ(mixer->position, GetParam().afterTwo);
+    const SwapCase& positions = GetParam();
+    mixer->position = positions.front();
+    for (size_t swap = 1; swap < positions.size(); ++swap) {
+        document->swapLastColor();
+        // Every swap fails on the same line, so the message tells which one it was.
+        EXPECT_EQ(mixer->position, positions[swap]) << "after swap " << swap;
+    }
 }
 
 // From an end the mixer goes to the other one. From between, 60 goes to 120 first, and the next
